Hovering a row in the CAD tree shows no tool tip. A long name that a narrow panel cuts off cannot be read in full, and nothing tells the user a node's ID, how many children it has, or that it is hidden in CAD. Rows should offer a tool tip with these details, showing the name literally even when it contains markup characters.

Item views ask the model for `Qt::ToolTipRole` when the mouse rests on a row. `node_data` has no case for that role, so it reaches `default` and returns an empty `QVariant`, and the view has nothing to show. The model already has the facts a user would want: `node.id` and `node.is_visible` are answered under `IdRole` and `VisibleRole`, but those are custom roles that a standard view does not draw. The name is probably drawn as the row's text, where a narrow column elides it.

I answer the role in `node_data` rather than in a delegate or in each view, because everything the tip needs is in the node. The name correction proxy also calls `node_data` for every role except `Qt::DisplayRole` and `NameRole`, so its rows gain the same tip. That is useful there: the row shows the corrected name, while the tip shows the name stored in the node. The text is built in a small helper beside `node_of`, which keeps the new case in the switch to one line, and its fixed phrases go through `CAD_TreeModel::tr` so that they can be translated.

The main trap is markup. Qt guesses whether a tool tip is rich text, so a raw name containing something like a tag could lose part of itself on screen. I therefore build the tip as rich text on purpose, pass the name through `toHtmlEscaped`, put it in bold and join the lines with `<br>`. An empty name gets no line of its own, so the tip then starts with the ID. The child count appears only when `children_ids` is not empty, and the hidden line only when `is_visible` is false, which keeps the tip for an ordinary visible leaf short. The count covers direct children only, since that is what `children_ids` holds.

Take a hidden node named `Plate <2>` with ID 7 and three children. Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives `<b>Plate &lt;2&gt;</b><br>ID: 7<br>Child items: 3<br>Hidden in CAD`, and the view draws the name with its angle brackets intact. A visible leaf named `Point` with ID 4 gives `<b>Point</b><br>ID: 4`.

A test should pin down both of those strings, plus a node with an empty name, whose tip must begin with the ID line. It should also ask the proxy for the tip of a row whose name it corrects and expect the node's own name. The neighbouring cases for `IdRole`, `ParentIdRole`, `VisibleRole` and `NodeAddressRole` keep their answers, and a role without a case still gets the empty value. The helper runs only when a tip is requested, so painting rows does not build these strings.

@@ -13,6 +13,25 @@
 const CAD_RPC::Node* node_of(const QModelIndex& index)
 {
     return static_cast<const CAD_RPC::Node*>(index.internalPointer());
+}
+
+// The tool tip of a row: the node's own name in full, which a narrow view
+// cuts off, and what the row does not show by itself. Always written as rich
+// text with the name escaped: Qt guesses the format of a tool tip, and a name
+// with "<" in it could otherwise be taken for markup.
+QString tool_tip(const CAD_RPC::Node& node)
+{
+    QStringList lines;
+    const QString name = QString::fromStdString(node.name).toHtmlEscaped();
+    if (!name.isEmpty()) lines << QStringLiteral("<b>%1</b>").arg(name);
+    lines << CAD_TreeModel::tr("ID: %1").arg(node.id);
+    // Direct children only, and no line for a leaf.
+    if (!node.children_ids.empty()) {
+        const int children = static_cast<int>(node.children_ids.size());
+        lines << CAD_TreeModel::tr("Child items: %1").arg(children);
+    }
+    if (!node.is_visible) lines << CAD_TreeModel::tr("Hidden in CAD");
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -130,6 +149,9 @@
     case ParentIdRole: return node.parent_id;
     case VisibleRole: return node.is_visible;
     case NodeAddressRole: return QVariant::fromValue(static_cast<qulonglong>(reinterpret_cast<quintptr>(&node)));
+    // Also reached through the name correction proxy, whose rows show another
+    // name: the tip then tells the one the node has.
+    case Qt::ToolTipRole: return tool_tip(node);
     default: return {};
     }
 }
